When a player's command names a square off the board, such as "d9" or "j3", the error stream gives the same general list of commands as for a meaningless word. The report should say that no such square exists and give the board's range, so the mistake is obvious.

Today morvo_command hands the word to runCommand, and on false it prints one fixed text whatever the word was. For "d9" that text is "unknown command 'd9'" followed by the whole list: squares a1 to h8, pass, new, swap and the four levels. The form of the command is right and only the row is wrong, yet the reader has to find that among the level names. For "hint" the same list is exactly what is needed, so the general text should stay for such words.

The cause is that runCommand returns only a bool, and the player-command parser gives no reason either when a word names no command. Changing what the parser returns would reach into the engine for the sake of a message that only this front end prints. A small check on the spelling of the refused word is enough: one letter in either case, followed by nothing but digits. I run it only after runCommand has returned false, so it cannot turn away a word that works today, and it decides nothing but the wording.

With the check in place, "d9" gives "unknown command 'd9' (no such square: columns run from a to h, rows from 1 to 8)", and "j3" and "a10" get the same explanation. "hint" has a second character that is not a digit, so it still gets the full list. A lone "d" is too short to count as a square, and the empty word is too, so both keep the general text. I keep the opening "morvo: unknown command" in both messages, so anything that looks for it in the error stream still finds it.

The result stays 0 for every refused word, and nothing in the game changes. A test should pin down "d9", "j3" and "a10" against the new text, "hint" and "d" against the general one, and the 0 result for all five. The comment on morvo_command should mention the distinction too.

@@ -77,6 +77,15 @@
   return runPlayerCommand(game, word);
 }
 
+// Whether `word` is spelled as a square, one letter and then digits, be it on
+// the board or off it ("d9", "j3").
+bool isSpelledAsSquare(std::string_view word) {
+  if (word.size() < 2) return false;
+  const char column = word.front();
+  const bool isLetter = (column >= 'a' && column <= 'z') || (column >= 'A' && column <= 'Z');
+  return isLetter && word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 }  // namespace
 }  // namespace morvo::web
 
@@ -96,9 +105,17 @@
 
 // A square (a1 to h8, row 1 at the top), pass, new, swap or a level
 // (amateur, expert, master, grandmaster). Anything else is reported on the
-// error stream and changes nothing; the result is then 0.
+// error stream, a square off the board as such, and changes nothing; the
+// result is then 0.
 EMSCRIPTEN_KEEPALIVE int morvo_command(const char* word) {
   if (morvo::web::runCommand(word)) return 1;
+  if (morvo::web::isSpelledAsSquare(word)) {
+    std::fprintf(stderr,
+                 "morvo: unknown command '%s' (no such square: columns run from a to h, "
+                 "rows from 1 to 8)\n",
+                 word);
+    return 0;
+  }
   std::fprintf(stderr,
                "morvo: unknown command '%s' (a square a1 to h8, pass, new, swap, amateur, "
                "expert, master or grandmaster)\n",
